The tests for editing selected roads leave some of the edit's rules unchecked. In the only two-road case, the road made first is also selected first and both roads are selected. So a dialog showing the wrong road's values, or an edit reaching an unselected road, would pass. The checks on the written settings also pass if a road has lost its cut or fill object. Please cover selection order and a road outside the selection, and require each edited road to have its three objects with the right angle and resolution. The existing two-road case may move to its own suite.

An edit of selected roads has three rules worth protecting. The dialog shows the values of the first selected road, only the fields the user changed are written, and they go to the selected roads with their sibling objects. The present two-road case covers the second rule well, but it covers the other two only in the arrangement where most mistakes stay hidden.

The selection order is the clearest example. The case adds `firstRoad` to `selected` and then `secondRoad`, and `firstRoad` is also the road made first. If the edit took its shown values from the oldest road in the project instead of the head of the selection, the dialog would still show the same numbers, and the case would pass. Two different rules give the same result, so the test cannot tell them apart.

The reach of the edit has the same problem. Both roads of the scenario are selected, so there is no road that ought to stay as it is. An edit that wrote to every road on the terrain would give every object 50 degrees, which is exactly what the case expects.

The third weakness is in the checks themselves. They loop over the `cut`, `fill` and `result` lists and look at each object found there. If the `cut` list came back empty, the loop over it would simply check nothing. The case makes sure after creation that there are two `result` objects, but nothing counts the other two roles, before or after the edit.

I start with the checks, because the new cases depend on them. `ExpectSettings` takes the y of a road's left edge, the expected left cut angle in degrees and the expected resolution. For each role it looks at the objects whose left edge starts at that y, compares both parameters and then requires exactly one such object. A road that loses its cut object now gives a count of 0 where 1 is expected, while the present loop accepts it without a word.

I identify a road by its geometry because the present case already does so. It treats an object as part of the second road when its left edge starts at y = 7, and it picks the first road by y = 1. Those numbers follow from axes at y = 0 and y = 6 with a width of 2 placed on the axis. Naming them `kFirstLeft` and `kSecondLeft` keeps the meaning in one place. Comparing GUIDs from before the edit would be an alternative, but it would tie the checks to object identity, which is not what these cases are about.

The setup comes next. Each new case needs the same terrain and the same two roads with different settings, so I put them in a fixture, `TwoRoadsEdit`, derived from `RoadScenario`. Its `SetUp` calls the base one first and then does what the case does today. The alternative is to append more edits to the present case, but then each edit would start from whatever the previous one left, and one failure would blur the rest. With a fixture, every case starts from fresh roads.

The fixture also checks its own starting point: 60 degrees and resolution 6 on the first road, 30 degrees and resolution 12 on the second. This matters because both cut angles end at 50 in the present case, so nothing there shows that the second road ever had a different angle. If the two roads started out alike, the case about selection order would prove little. Because the assertions run inside `SetUp`, a fatal failure while the roads are made stops the case before its body runs.

The present case keeps its name, its dialog steps and its final check that an edit without changes leaves the undo depth alone. What changes is its suite: it runs as `TwoRoadsEdit.EditWritesOnlyTheChangedFieldsToEveryRoad` instead of under `RoadScenario`. Anyone who filters by the full test name has to adjust that, and I accept this so that the setup exists only once. After the edit it expects 50 degrees with resolution 6 on the first road, and 50 degrees with resolution 12 on the second.

The selection-order case adds the second road first. The dialog must then show 12 and 30, where the road made first would give 6 and 60, so an edit that reads the wrong road fails at the first expectation. The user types 45 for the angle. Afterwards both roads have 45 degrees, but the first road still has resolution 6 and the second still has 12. This also catches an edit that copies the shown resolution of 12 to the other road, a direction that the present case does not exercise.

The case about reach selects only the second road and types 9 for the resolution. The second road must end at 30 degrees and 9, and the first must stay at 60 degrees and 6. If the edit wrote to every road, the first would have 9 and `ExpectSettings` would report it for the objects of all three roles. I change the resolution here rather than the angle, so that the new cases between them write both fields, and the untouched angle of the edited road is checked along the way.

The case where the terrain cannot be modelled uses a single road, so it does not need the new fixture. It does have the same loop that passes on empty lists, and it looks only at the angle. With `ExpectSettings(kFirstLeft, 60, 6)` it also requires the resolution to stay and one object of each role to remain. The remark that the old angle stays becomes a trace message about the old settings, so a failure still says what was expected, and the comment above the case now speaks of settings as well.

I keep the tolerances as they are: 1e-12 radians for the stored angle, 1e-9 for the left edge and for the angle shown in the dialog, and exact equality for the resolution. The resolutions are small whole numbers, so exact comparison is safe. The angle of 30 degrees starts as `kQM_Pi / 6` and probably goes through degrees in the dialog, but the rounding from that is far below 1e-12.

None of this needs anything new from the program. The new cases use the same dialog steps as the ones already here, and the rules they check are the ones the comment at the top of these tests describes. I extend that comment to say that other roads stay as they are, because this is now tested too. What the cases should pin down is the pairing of road and value: whose numbers the dialog shows, which roads receive the typed one, and which values remain where they were.

@@ -1,6 +1,6 @@
 // Roads from a fill (no width, no side; the user picks the two end sides) and the edit of
-// selected roads (the first road's values shown, only changed fields written, to every
-// selected road and its siblings).
+// selected roads (the first selected road's values shown, only changed fields written, to
+// every selected road and its siblings; other roads stay as they are).
 #include "RoadFixtures.h"
 
 #include "../core/CoreFixtures.h"
@@ -13,6 +13,26 @@
 
 constexpr short kResolution = 11;
 constexpr short kLeftCut = 15;
+// Where the left edges of the roads along y = 0 and y = 6 run, both 2 wide on their axis.
+constexpr double kFirstLeft = 1, kSecondLeft = 7;
+
+// The road whose left edge starts at y = `left` has one cut, one fill and one result object,
+// each with this left cut angle (degrees) and this resolution.
+void ExpectSettings(double left, double cutAngle, double resolution)
+{
+    const RoadObjects r = Roads();
+    for (const auto* role : {&r.cut, &r.fill, &r.result}) {
+        int found = 0;
+        for (const API_Guid& g : *role) {
+            if (std::abs(GeometryOf(g).left[0].coord.y - left) >= 1e-9)
+                continue;
+            ++found;
+            EXPECT_NEAR(Real(g, "slope_SX_cut"), cutAngle * kQM_Pi / 180, 1e-12);
+            EXPECT_EQ(Real(g, "resol_arco"), resolution);
+        }
+        EXPECT_EQ(found, 1) << "objects of one role, left edge at y = " << left;
+    }
+}
 
 TEST_F(RoadScenario, AFillRoadOffersNeitherWidthNorSide)
 {
@@ -61,8 +81,19 @@
     EXPECT_EQ(gMain.roadData.resolution, 9);
 }
 
-TEST_F(RoadScenario, EditWritesOnlyTheChangedFieldsToEveryRoad)
+// Two roads with settings of their own: the first has resolution 6 and a left cut of 60
+// degrees, the second 12 and 30.
+class TwoRoadsEdit : public RoadScenario {
+protected:
+    API_Guid firstRoad{}, secondRoad{};  // their result objects, in the order they were made
+    QM_List<API_Element> selected;
+
+    void SetUp() override;
+};
+
+void TwoRoadsEdit::SetUp()
 {
+    RoadScenario::SetUp();
     MakeTerrain(false);
     ASSERT_EQ(RoadAlong(MakePolyline({{0, 0}, {10, 0}}), 2, 2), Err_None);
     gMain.roadData.resolution = 12;
@@ -70,10 +101,15 @@
     ASSERT_EQ(RoadAlong(MakePolyline({{0, 6}, {10, 6}}), 2, 2), Err_None);
     RoadObjects r = Roads();
     ASSERT_EQ(r.result.size(), 2u);
+    firstRoad = std::abs(GeometryOf(r.result[0]).left[0].coord.y - kFirstLeft) < 1e-9 ? r.result[0] : r.result[1];
+    secondRoad = firstRoad == r.result[0] ? r.result[1] : r.result[0];
+    ExpectSettings(kFirstLeft, 60, 6);
+    ExpectSettings(kSecondLeft, 30, 12);
+}
+
+TEST_F(TwoRoadsEdit, EditWritesOnlyTheChangedFieldsToEveryRoad)
+{
     // The selection: the first road made, then the second.
-    QM_List<API_Element> selected;
-    const API_Guid firstRoad = std::abs(GeometryOf(r.result[0]).left[0].coord.y - 1) < 1e-9 ? r.result[0] : r.result[1];
-    const API_Guid secondRoad = firstRoad == r.result[0] ? r.result[1] : r.result[0];
     selected.AddData(Get(firstRoad), -1);
     selected.AddData(Get(secondRoad), -1);
     user->Dialog(kRoadCompact)
@@ -84,14 +120,9 @@
         .OK();
     RoadCls road;
     ASSERT_EQ(road.Edit(selected), Err_None);
-    r = Roads();
-    for (const auto* role : {&r.cut, &r.fill, &r.result})
-        for (const API_Guid& g : *role) {
-            EXPECT_NEAR(Real(g, "slope_SX_cut"), 50 * kQM_Pi / 180, 1e-12);
-            // The resolution was not touched: each road keeps its own.
-            const bool second = std::abs(GeometryOf(g).left[0].coord.y - 7) < 1e-9;
-            EXPECT_EQ(Real(g, "resol_arco"), second ? 12 : 6);
-        }
+    // The resolution was not touched: each road keeps its own.
+    ExpectSettings(kFirstLeft, 50, 6);
+    ExpectSettings(kSecondLeft, 50, 12);
     // Nothing changed: nothing written.
     const std::size_t depth = kvhost::UndoDepth();
     user->Dialog(kRoadCompact).OK();
@@ -104,8 +135,34 @@
 
 namespace {
 
+// The order of the selection decides whose values are shown, not the order of creation.
+TEST_F(TwoRoadsEdit, TheDialogShowsTheFirstSelectedRoad)
+{
+    selected.AddData(Get(secondRoad), -1);
+    selected.AddData(Get(firstRoad), -1);
+    user->Dialog(kRoadCompact)
+        .ExpectLong(kResolution, 12)
+        .ExpectReal(kLeftCut, 30, 1e-9)
+        .TypeReal(kLeftCut, 45)
+        .OK();
+    RoadCls road;
+    ASSERT_EQ(road.Edit(selected), Err_None);
+    ExpectSettings(kFirstLeft, 45, 6);
+    ExpectSettings(kSecondLeft, 45, 12);
+}
+
+TEST_F(TwoRoadsEdit, ARoadOutsideTheSelectionKeepsItsSettings)
+{
+    selected.AddData(Get(secondRoad), -1);
+    user->Dialog(kRoadCompact).TypeLong(kResolution, 9).OK();
+    RoadCls road;
+    ASSERT_EQ(road.Edit(selected), Err_None);
+    ExpectSettings(kFirstLeft, 60, 6);
+    ExpectSettings(kSecondLeft, 30, 9);
+}
+
 // New settings on a road whose terrain the host then cannot model: 43, and the whole edit is
-// taken back (every object of the road keeps its old cut angle).
+// taken back (every object of the road keeps its old settings).
 TEST_F(RoadScenario, ASettingsEditThatLeavesTheTerrainWithoutAModelIsTakenBack)
 {
     MakeTerrain(false);
@@ -119,10 +176,8 @@
     EXPECT_EQ(road.Edit(selected), Err_ObjectModifyCreate);
     EXPECT_EQ(kvhost::UndoDepth(), depth);
     EXPECT_EQ(kvhost::AllElements().size(), elements);
-    const RoadObjects r = Roads();
-    for (const auto* role : {&r.cut, &r.fill, &r.result})
-        for (const API_Guid& g : *role)
-            EXPECT_NEAR(Real(g, "slope_SX_cut"), 60 * kQM_Pi / 180, 1e-12) << "the old angle stays";
+    SCOPED_TRACE("the old settings stay");
+    ExpectSettings(kFirstLeft, 60, 6);
 }
 
 }  // namespace
